The probe plan tests leave much of the confirmation promise unchecked. No argument, working directory, env key or header name is varied when the fingerprint is compared. No test shows that a changed secret alters the fingerprint while the displayed plan stays the same. Most importantly, nothing here runs a probe, so a workspace entry that starts without confirmation, or after its file has changed, would go unnoticed. Extend the tests to cover these cases and to show that a confirmed workspace entry does start. The confirmation protects users who open cloned repositories. Program behaviour must not change.

The fingerprint is what ties a user's confirmation to the definition that later runs, so the tests have to cover the whole definition. The present table in FingerprintFollowsEveryValueAndOrder swaps the env pairs and changes an env value, a header value, the command, the url and the declared transport. It has no row for args, cwd, an env key or a header name. If plan_fingerprint left out cwd, for example, every row of that table would still pass.

I want the missing fields as further rows of the same table, because the loop already compares each change with the base fingerprint and names the failing row. For arguments I use three rows: one changes a value, one swaps the order and one joins two arguments into a single string. The joined case matters because the arguments "-y" and "pkg" start a different process from the single argument "-y pkg", yet a fingerprint built by joining args with spaces would treat them as equal. With that row, such a fingerprint fails under the label "two arguments joined".

The confirmation test has a related gap. It already rejects a fingerprint taken before an extra argument was removed, but an argument is something the user can read in the plan. An env value is not displayed, so the fingerprint is the only thing that can reveal that it changed. I therefore take a copy of the workspace definition, set its first env value to "x" and expect that copy's fingerprint to give the same conflict.

Two smaller checks belong beside it. A fingerprint cut to 63 characters must be refused, which rules out a prefix comparison. A definition that does not come from a workspace file must pass even with a fingerprint that does not match, because probe.h requires the current fingerprint for workspace-file definitions only. The second check keeps a later tightening from spreading to the user's own configuration by accident.

The same hidden-value concern applies to the plan read from a file. The present test compares the fingerprints of one definition stored in two files, which shows that the location does not matter. It does not show what happens when a secret in the file changes. I rewrite the user file with TOKEN set to "changed" and ask for the plan again. The fingerprints must differ, and once the new plan is given the old fingerprint, the two JSON values must be equal. Comparing the whole value is stricter than searching for the secret text, because it also catches a length or a partial mask that varies with the value.

The largest gap is that these tests check the decision but not its effect. check_confirmation can be correct while mcp_probe calls it too late or passes it the wrong definition. probe.h states that nothing is started before the workspace, the lookup and the confirmation have passed, so that is the statement to test. I need a server whose start leaves a trace, and the simplest one is a shell command that creates a marker file. A refusal then has two observable parts: the error code "conflict" and the absence of the marker.

The alternative is to give the entry a command that does not exist and check only for the conflict code. That is shorter, but it would still pass if the process were started first and the refusal came afterwards. The marker tells these two orders apart. It only means something if the same configuration does create the marker when it is allowed to run, so the test ends with a confirmed start as a positive control. Without that, a misspelled command would make every absence check pass for the wrong reason.

Take the workspace file with a server that marks "first". Its plan must leave no marker, and a probe without a fingerprint must return a conflict and still leave none. I then replace the file with one that marks "second" and probe with the fingerprint of the first plan. That must also be a conflict, with no "second" marker. Finally I restore the first content and use the same fingerprint: the probe must return a result and "first" must exist. The restored text is identical, so the definition is the one that was confirmed.

The shell command needs some care. If it exited right after creating the marker, the probe might write its first message to a closed pipe. I let it read one line before it ends, so it stays alive until that message arrives and then closes its output. The handshake probably ends there as a failed result, since no reply was sent. I do not check the status, because this test concerns whether the process starts, not how a handshake failure is described. What I do check is that the call gives a result and not an error, since errors are reserved for the workspace, lookup and confirmation steps.

Building the configuration through Json and json::dump avoids escaping the marker path by hand inside a JSON literal, and one small helper serves all three writes. The file uses std::function, std::optional, std::string and std::swap without including their headers, and the new test adds std::filesystem. I include those standard headers directly, so that the tests no longer depend on what other headers happen to pull in. All of this stays in the test file, and no existing check is removed or loosened.

@@ -1,4 +1,10 @@
 #include "mcp/probe.h"
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,18 @@
   return d;
 }
 
+// A config whose one server, "p", creates the file `marker` when it starts and ends after reading
+// one line.
+std::string marking_config(const std::filesystem::path& marker) {
+  const std::string script = ": > '" + marker.string() + "'; read line";
+  Json server;
+  server["command"] = "/bin/sh";
+  server["args"] = Json::array({"-c", script});
+  Json config;
+  config["mcpServers"]["p"] = server;
+  return json::dump(config);
+}
+
 TEST(ProbePlan, FingerprintFollowsEveryValueAndOrder) {
   const std::string base = plan_fingerprint(stdio_def());
   EXPECT_EQ(base.size(), 64u);
@@ -33,6 +51,12 @@
       {"env pairs swapped", [](auto& d) { std::swap(d.env[0], d.env[1]); }},
       {"an env value", [](auto& d) { d.env[0].second = "x"; }},
       {"a header value", [](auto& d) { d.headers[0].second = "w"; }},
+      {"an env key", [](auto& d) { d.env[0].first = "C"; }},
+      {"a header name", [](auto& d) { d.headers[0].first = "I"; }},
+      {"an argument", [](auto& d) { d.args[1] = "other"; }},
+      {"arguments swapped", [](auto& d) { std::swap(d.args[0], d.args[1]); }},
+      {"two arguments joined", [](auto& d) { d.args = {"-y pkg"}; }},
+      {"the working directory", [](auto& d) { d.cwd = "/srv"; }},
       {"the command", [](auto& d) { d.command = "node"; }},
       {"the url", [](auto& d) { d.url = "https://h/"; }},
       {"the declared transport", [](auto& d) { d.transport = "stdio"; }},
@@ -59,6 +83,12 @@
   old.args.push_back("--extra");
   EXPECT_EQ(check_confirmation(ws, plan_fingerprint(old)).error(), changed);
   EXPECT_TRUE(check_confirmation(ws, plan_fingerprint(ws)));
+  // The plan does not show env values, so only the fingerprint can tell that one changed.
+  McpServerDefinition hidden = ws;
+  hidden.env[0].second = "x";
+  EXPECT_EQ(check_confirmation(ws, plan_fingerprint(hidden)).error(), changed);
+  EXPECT_EQ(check_confirmation(ws, plan_fingerprint(ws).substr(0, 63)).error(), changed);
+  EXPECT_TRUE(check_confirmation(user, plan_fingerprint(hidden))) << "only workspace files need it";
 }
 
 TEST(ProbePlan, ShowsNoValueAndTheCommandAsStored) {
@@ -84,9 +114,44 @@
   auto user = mcp_probe_plan(*h.db, {"claude_user:p", std::nullopt, std::nullopt});
   ASSERT_TRUE(user) << user.error().message;
   EXPECT_EQ((*user)["fingerprint"], (*plan)["fingerprint"]);
+  // A changed secret shows in the fingerprint and nowhere else.
+  Json edited = J(quilm::testing::slurp(h.home / ".claude.json"));
+  edited["mcpServers"]["p"]["env"]["TOKEN"] = "changed";
+  h.put(h.home / ".claude.json", json::dump(edited));
+  auto after = mcp_probe_plan(*h.db, {"claude_user:p", std::nullopt, std::nullopt});
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_NE((*after)["fingerprint"], (*user)["fingerprint"]);
+  (*after)["fingerprint"] = (*user)["fingerprint"];
+  EXPECT_EQ(*after, *user);
   EXPECT_EQ(mcp_probe_plan(*h.db, {"claude_user:none", std::nullopt, std::nullopt}).error().code,
             "not_found");
 }
 
+TEST(ProbePlan, WorkspaceEntryStartsOnlyAsConfirmed) {
+  Home h;
+  const std::filesystem::path file = h.ws / ".mcp.json";
+  const std::filesystem::path first = h.dir.path() / "first";
+  const std::filesystem::path second = h.dir.path() / "second";
+  h.put(file, marking_config(first));
+  auto plan = mcp_probe_plan(*h.db, {"claude_project:p", h.wss(), std::nullopt});
+  ASSERT_TRUE(plan) << plan.error().message;
+  const std::string confirmed = (*plan)["fingerprint"].get<std::string>();
+  auto unconfirmed = mcp_probe(*h.db, {"claude_project:p", h.wss(), std::nullopt});
+  ASSERT_FALSE(unconfirmed);
+  EXPECT_EQ(unconfirmed.error().code, "conflict");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  // The file changes after the user confirmed its plan.
+  h.put(file, marking_config(second));
+  auto stale = mcp_probe(*h.db, {"claude_project:p", h.wss(), confirmed});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().code, "conflict");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  // As confirmed again, it does start: the marker is missing above because nothing ran.
+  h.put(file, marking_config(first));
+  auto started = mcp_probe(*h.db, {"claude_project:p", h.wss(), confirmed});
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_TRUE(std::filesystem::exists(first));
+}
+
 }  // namespace
 }  // namespace quilm::mcp::probe
